The gesture tests aim well inside their targets, so a target that grows or shrinks by a pixel could go unnoticed. Please pin where the legend line of a one-curve area starts and stops answering. A press and a drop follow different rules at its side edges, and the tests should hold that difference. Hidden curve names should leave nothing there to pick. Please also check that a point in a plot, on its height edge or in the time row below is found for the right area, and that resizing and panning do not start together.

The pointer tests here work by aiming at a point taken from the layout and checking what the gesture does. The resize test presses at AreaBottom[2] + 2 and expects ResizeArea to be 2, and the pan test presses at TimeRowY(3) and expects PanOn to be -1. Both show that the intended gesture starts. Neither asks whether the neighbouring gesture stayed off, and neither says where the target ends.

That matters because the targets lie close together. TimeRowY is seven pixels below the plot and the resize press is two pixels below it, so five pixels separate a pan from a resize. If the resize band grew to cover the seventh pixel, the pan test would probably fail, but only with a wrong PanOn, which says little about the cause. Asking the hit tests directly names the band that is wrong.

The legend lines need more care, because the program has two rules for them. A press accepts x from left - 1 up to and including right, while a drop needs x strictly between left - 1 and right. The upper half includes its top and bottom rows under both rules. The lower half counts only for a drop, and without its edge rows.

Take a legend box whose upper half has Left 100 and Right 160. A press at x = 99 finds the curve and a drop at x = 99 finds none; at x = 160 the results differ in the same way. At x = 98 and x = 161 the press misses too. Somebody tidying the two functions could easily merge them into one rule, so I want both side edges checked under each rule, with the pixel just inside and the pixel just outside.

I take area 2 for these checks because Fill gives it a single curve. In an area with several lines, a point just below one line may belong to the next, and then the expected answer would depend on how the lines are stacked. With one line, a miss has to give curve 0. The coordinates come from LegendBoxes and not from literals, so a change in font metrics or frame size does not disturb the expectations.

Hidden names are a separate case. The boxes keep their coordinates when I only set NamesShown to 0, which is just the situation in which a stale box could still answer. PressLegendHit must then return 0 at a point that would otherwise hit. I also send a left press through PressSteps at the same point, because a drag that starts from an invisible line is what the user would notice: highlightArea, DragArea and DragKind should all be 0. I leave open what else that press starts, since this test is about the legend. NamesShown goes back to 1 at the end, so that the setting does not leak to tests that do not set it themselves.

For the rows under a plot I go through all three areas. The middle of each plot must belong to that plot and to neither band. Two pixels below it the height edge must answer with the same area and the plot must not. Seven pixels below it the time row must answer, and neither the plot nor the height edge may. I deliberately leave out the time row's answer at two pixels, because the two bands may overlap there and the press decides between them. That decision is checked in the gestures themselves: the resize press expects PanOn to be 0, and the pan press expects ResizeArea to be 0.

The last area also needs a lower end. Nothing lies under it, so a point two time-row heights below its plot, 26 pixels down, must belong to no time row and no height edge. I do not test the exact last pixel of either band. The widths are 13 and 5 pixels, but whether the count starts on the plot's bottom line or one below it still has to be checked, and a guess in a test would be worse than a slightly looser point.

The offset of 2 for the height edge now stands as a bare number in the resize test. Since the band checks need the same point for every area, I give it a helper beside TimeRowY and let the resize test use it. The value for area 2 stays AreaBottom[2] + 2, so that test presses the same pixel as before and its later release is computed from the same y.

An alternative would be to drive the edges through whole drops and presses only. I prefer the hit tests for the edge pixels, because a full drop also moves curves and renumbers areas, and a failure there would say little about which pixel is wrong. All the existing expectations stay, and the program itself does not change.

@@ -81,6 +81,7 @@
   // Seven pixels below the plot a left press pans and a dropped area is reordered, while a press
   // only two pixels below grabs the height edge instead.
   static int TimeRowY(int a) REQUIRES(WorkspaceMutex) { return PanelLayout.AreaBottom[a] + 7; }
+  static int HeightEdgeY(int a) REQUIRES(WorkspaceMutex) { return PanelLayout.AreaBottom[a] + 2; }
   static std::string NameAt(int a, int c) REQUIRES(WorkspaceMutex) { return AreaCurves[a][c].Name.str(); }
   void Capture() {
     SetMessageSink([this](const MessageBoxRequest& r) { messages_.push_back(r.text); });
@@ -157,6 +158,31 @@
   EXPECT_EQ(CurrentArea, 2);
 }
 
+// A press reaches one pixel left of the upper half and takes in its right, top and bottom edges.
+// Area 2 has a single legend line, so a miss cannot land on a neighbour.
+TEST_F(Gestures, LegendPressEndsAtTheEdgesOfTheUpperHalf) {
+  MutexLock lock(WorkspaceMutex);
+  const TAreaRect up = LegendBoxes[2][1].Upper;
+  const int x = up.Left + 2, y = up.Top + 1;
+  EXPECT_EQ(PressLegendHit(2, up.Left - 1, y), 1);
+  EXPECT_EQ(PressLegendHit(2, up.Left - 2, y), 0);
+  EXPECT_EQ(PressLegendHit(2, up.Right, y), 1);
+  EXPECT_EQ(PressLegendHit(2, up.Right + 1, y), 0);
+  EXPECT_EQ(PressLegendHit(2, x, up.Top), 1);
+  EXPECT_EQ(PressLegendHit(2, x, up.Top - 1), 0);
+  EXPECT_EQ(PressLegendHit(2, x, up.Bottom), 1);
+  EXPECT_EQ(PressLegendHit(2, x, up.Bottom + 1), 0);
+
+  // The boxes keep their places while the names are hidden, but there is nothing to pick.
+  NamesShown = 0;
+  EXPECT_EQ(PressLegendHit(2, x, y), 0);
+  const PressResult press = PressSteps(PointerButton::kLeft, x, y, true);
+  EXPECT_EQ(press.highlightArea, 0);
+  EXPECT_EQ(DragArea, 0);
+  EXPECT_EQ(DragKind, 0);
+  NamesShown = 1;
+}
+
 // The drag runs from a quarter to half of a 100 s view, so the new view is 25 s to 50 s after the
 // start and TimeBase is 25000 ms divided by the width in pixels.
 TEST_F(Gestures, ZoomRectangleZoomsAndPushesHistory) {
@@ -218,16 +244,37 @@
   const int x = PanelLayout.AreaPlotX[3] + 100;
   PressSteps(PointerButton::kLeft, x, TimeRowY(3), true);
   ASSERT_EQ(PanOn, -1);
+  EXPECT_EQ(ResizeArea, 0);  // the height edge ends above this row
   EXPECT_TRUE(PanMove(x + PlotWidth));  // a whole window back
   EXPECT_DOUBLE_EQ(ViewStart, DataStart);
   EXPECT_NEAR(ViewEnd - ViewStart, 20 * kSecond, 1e-12);
 }
 
+TEST_F(Gestures, PlotHeightEdgeAndTimeRowAreFoundForTheirArea) {
+  MutexLock lock(WorkspaceMutex);
+  const int x = PlotMidX();
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(PlotAreaAt(x, PlotMidY(a)), a);
+    EXPECT_EQ(ResizeEdgeAt(x, PlotMidY(a)), 0) << a;
+    EXPECT_EQ(TimeRowAreaAt(x, PlotMidY(a)), 0) << a;
+    EXPECT_EQ(PlotAreaAt(x, HeightEdgeY(a)), 0) << a;
+    EXPECT_EQ(ResizeEdgeAt(x, HeightEdgeY(a)), a);
+    EXPECT_EQ(PlotAreaAt(x, TimeRowY(a)), 0) << a;
+    EXPECT_EQ(ResizeEdgeAt(x, TimeRowY(a)), 0) << a;
+    EXPECT_EQ(TimeRowAreaAt(x, TimeRowY(a)), a);
+  }
+  // Nothing follows the last area, so a point below its time row belongs to no area.
+  const int below = PanelLayout.AreaBottom[3] + 2 * kTimeRowHeight;
+  EXPECT_EQ(ResizeEdgeAt(x, below), 0);
+  EXPECT_EQ(TimeRowAreaAt(x, below), 0);
+}
+
 TEST_F(Gestures, ResizeKeepsSixtyPixelsAndFixesTheHeight) {
   MutexLock lock(WorkspaceMutex);
-  const int y = PanelLayout.AreaBottom[2] + 2;
+  const int y = HeightEdgeY(2);
   PressSteps(PointerButton::kLeft, PlotMidX(), y, true);
   ASSERT_EQ(ResizeArea, 2);
+  EXPECT_EQ(PanOn, 0);
   EXPECT_EQ(GraphAreas[2].FixedHeight, 1);
   // Moving the edge up by the height less 40 would leave an area 40 pixels high; the release holds
   // it at 60.
@@ -456,6 +503,26 @@
   EXPECT_EQ(AreaCurves[3][3].AxisNo, AreaCurves[3][2].AxisNo);
 }
 
+// A drop leaves out the two side columns that a press accepts, and it also finds the lower half.
+TEST_F(Gestures, LegendDropIsNarrowerThanThePress) {
+  MutexLock lock(WorkspaceMutex);
+  const TAreaRect up = LegendBoxes[2][1].Upper;
+  const TAreaRect low = LegendBoxes[2][1].Lower;
+  EXPECT_EQ(DropLegendSearch(2, up.Left, up.Top + 1).curve, 1);
+  EXPECT_EQ(DropLegendSearch(2, up.Left - 1, up.Top + 1).curve, 0);
+  EXPECT_EQ(DropLegendSearch(2, up.Right - 1, up.Top + 1).curve, 1);
+  EXPECT_EQ(DropLegendSearch(2, up.Right, up.Top + 1).curve, 0);
+  for (int y : {up.Top, up.Bottom}) {
+    const LegendSpot spot = DropLegendSearch(2, up.Left + 3, y);
+    EXPECT_EQ(spot.curve, 1) << y;
+    EXPECT_FALSE(spot.lower) << y;
+  }
+  const LegendSpot spot = DropLegendSearch(2, low.Left + 3, (low.Top + low.Bottom) / 2);
+  EXPECT_EQ(spot.curve, 1);
+  EXPECT_TRUE(spot.lower);
+  EXPECT_EQ(DropLegendSearch(2, low.Left + 3, low.Bottom).curve, 0);
+}
+
 // ---- Signal drops ----
 
 TEST_F(Gestures, SignalDropRefusals) {
